The gate tests check how a wrong recovery key is refused, but never that the right one works. If the key a user is told to save stopped unlocking other devices, these tests would still pass, and a user who lost the first device would be locked out of their chats.

Please cover that path. The key shown on the first device's gate should unlock a second device after a wrong key was tried, and a third where it is typed straight away. Afterwards both should hold the account's keys, their gates should be closed, and their settings cards should show them as linked.

The recovery test in this file opens the recovery key field on a second device, then types each entry of `cases` and waits for that entry's error text. Each entry ends in a refusal, and the opening comment of the file describes it the same way: a second device "tries a recovery key". The successful outcome, where the key is accepted and the device becomes ready, is not pinned down by that loop, and that outcome is the reason the recovery key exists.

The gap matters because the refusals can be right while the key is useless. Suppose the gate shows a string that does not open the key backup. The first device still offers its copy button and still accepts the tick, and the second device still rejects wrong entries with the proper sentence. Users would only find out when they need the key, which is probably after they have lost the first device.

So the new case starts from what the user sees. `CodeBox` has `code()`, so I can read the key out of the box on the first gate's recovery step and type exactly that on the other device. Taking `recoveryKey()` from the manager would be shorter, but it would skip the display. A box that shows something other than the working key would then go unnoticed, although the box is what the user copies from.

To read the box I need to find it first. Two tests already do this with the same loop: they go over the `CodeBox` children of the gate and keep the copy button of one that is visible and has such a button. A third copy of the loop would be one too many, so I move the search into a helper, `copyableBox`, which returns the box itself. From the box a caller can get either the copy button or the code.

The helper also lets me close a small hole in the first test. There, `copy` starts as `nullptr` and is compared with `QApplication::focusWidget()`. If no box qualified and no widget had the focus, the comparison would be null against null and would pass. With the helper, the test first asserts that the box is not null, so the same situation stops the test at that assertion. When the box is there, the focus comparison means what it meant before.

In the panel size test a missing box is already caught, because `shownWhole` returns false for a null widget and the message prints "none". Asserting the box there loses nothing and names the cause sooner. The three controls that are checked at each size stay the same, and `copy` remains a `QWidget *`, so the list with its casts needs no change.

The second device needs two steps that the recovery test already performs. One is the Space press on the focused button, which opens the field. The other is clearing the field, typing a key and clicking "Unlock my chats". I give each its own helper, `openKeyField` and `tryKey`, and let the old test use them too. The Space press stays a key press on the focused widget, because it also proves that the gate gives that button the focus. Return must not be used to submit, since the gate tries a key only through the button.

One further device would show that the key works, but two show more for little extra code. On Device B a wrong key goes in first, which checks that a refusal does not leave the gate stuck. On Device C the right key is typed at once. Because both rounds use the same string, the test also shows that unlocking one device does not use the key up. A recovery key that worked only once would be a bad surprise for someone with several devices.

Take the two inputs on Device B. With "ABCD-EFGH-JKMN-PQRS-TVWX-YZ23" the gate shows "That recovery key doesn’t match. Check it and try again." and the status stays `needsLink`, which the new case checks. With the string read from the first gate's box, the status has to reach `ready`. The present loop has no counterpart to that second input, since each round of it waits for an error text.

Timing needs care after the refusal. The error text and the button's return to its enabled state might not arrive at the same moment, and a mouse click on a disabled button does nothing. The wait for the mistake therefore asks for both: the exact message, and an "Unlock my chats" button that can be found and is enabled. Otherwise the right key could be typed and never submitted, and the test would fail for a reason unrelated to the key.

Reaching `ready` is necessary, but it does not say which keys the device has. I compare `kid()` of both managers, so a device that quietly made keys of its own would fail. I also compare `storedKid` for both devices, because keys that are in use but missing from the keychain would be lost at the next start. That comparison is waited for, since I do not want to assume that the keychain write finishes before the status turns.

The settings card is the other place where the user sees the result. The case keeps one card open per device while the gate unlocks it. Before that, the card offers no "Link a new device" button and its text differs from the one on the first device. Afterwards it must show the same text as the first device's card and offer the button. Comparing with the first device's card avoids writing out a sentence whose wording is not the point here.

Object lifetimes decide the order of declarations. The gate and the card both hold a reference to the `E2ee`, so each round declares the device first, then the gate window, then the settings window, and they are destroyed in reverse. The gate opens and its key field is reached before the settings window is shown, because the Space press depends on the focus. The first device's gate sits in a scope of its own and is gone before Device B opens.

The first device confirms its key through `recoveryKeySaved()` before the others start, as the existing recovery test does. That keeps the case about unlocking and not about an unconfirmed key. The opening comment of the file also has to change, because "tries a recovery key" no longer covers what the tests do. The old cases keep their inputs and expected texts, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The encryption gate and its settings card on the devices of one account, against the local
-// backend: the first device makes the keys, a second one links by code or tries a recovery key.
+// backend: the first device makes the keys, further ones link by code or unlock with the recovery
+// key.
 
 #include "e2ee_test_support.h"
 
@@ -64,6 +65,35 @@
     E2eeGate *gate;
 };
 
+// Returns the code box with a copy button on the gate's visible step, or nullptr if there is none.
+// Code boxes may come without a copy button, so both conditions are needed.
+CodeBox *copyableBox(E2eeGate *gate)
+{
+    for (CodeBox *box : gate->findChildren<CodeBox *>()) {
+        if (box->isVisible() && box->copyButton())
+            return box;
+    }
+    return nullptr;
+}
+
+// Turns a gate that has just opened on the link step to the recovery key and returns the field for
+// it, or nullptr if the field does not show. The key press goes to whatever holds the focus, so
+// this also relies on the gate giving that button the focus when it opens.
+QLineEdit *openKeyField(E2eeGate *gate)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // "Use my recovery key instead"
+    return find<QLineEdit>(gate, QStringLiteral("Recovery key"));
+}
+
+// Replaces what the field holds with the typed key and submits it. The outcome comes later, so the
+// caller has to wait for it.
+void tryKey(E2eeGate *gate, QLineEdit *field, const QString &typed)
+{
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QTest::mouseClick(find<Button>(gate, QStringLiteral("Unlock my chats")), Qt::LeftButton);
+}
+
 class GateTest : public E2eeBackendTest {};
 
 // Follows one account through both ways to become ready: the first device confirms its recovery
@@ -85,13 +115,9 @@
         auto *tick = find<QCheckBox>(a.gate, QStringLiteral("I saved my recovery key"));
         Button *done = find<Button>(a.gate, QStringLiteral("Done"));
         // The step starts on copying the key, so keys typed before the user turns to the tick miss it.
-        QWidget *copy = nullptr;
-        // Code boxes may come without a copy button, so both conditions are needed to find the one
-        // on the visible step. If none fits, copy stays null.
-        for (CodeBox *box : a.gate->findChildren<CodeBox *>())
-            if (box->isVisible() && box->copyButton())
-                copy = box->copyButton();
-        EXPECT_EQ(QApplication::focusWidget(), copy);
+        CodeBox *box = copyableBox(a.gate);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), box->copyButton());
         EXPECT_FALSE(done->isEnabled());
         shots.shoot(&a.window, QStringLiteral("recovery_step"));
         QTest::keyClick(tick, Qt::Key_Space);
@@ -176,10 +202,9 @@
         // again, or the controls would be measured at their old places.
         ScreenHarness::settle(&a.window);
         ASSERT_TRUE(a.gate->showing());
-        QWidget *copy = nullptr;
-        for (CodeBox *box : a.gate->findChildren<CodeBox *>())
-            if (box->isVisible() && box->copyButton())
-                copy = box->copyButton();
+        CodeBox *box = copyableBox(a.gate);
+        ASSERT_NE(box, nullptr);
+        QWidget *copy = box->copyButton();
         // The casts give the list a single element type, since the three pointers are of different
         // classes.
         for (QWidget *control : {copy, static_cast<QWidget *>(find<QCheckBox>(a.gate, QStringLiteral("I saved my recovery key"))),
@@ -204,10 +229,7 @@
     GateWindow b(*second->e2ee);
     ScreenHarness shots(QStringLiteral("encryption"), QStringLiteral("gate"));
 
-    // The key press goes to whatever holds the focus, so this also relies on the gate giving that
-    // button the focus when it opens.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // "Use my recovery key instead"
-    QLineEdit *key = find<QLineEdit>(b.gate, QStringLiteral("Recovery key"));
+    QLineEdit *key = openKeyField(b.gate);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), key);
     // The first entry has 8 characters and fails on length. The second has six groups of 4, which
@@ -227,10 +249,8 @@
     EXPECT_EQ(find<Button>(b.gate, QStringLiteral("Unlock my chats"))->label(), QStringLiteral("Unlock my chats"));
     EXPECT_EQ(second->e2ee->status(), E2eeStatus::needsLink);
     for (const auto &[typed, text] : cases) {
-        // On the first round this also removes the key left over from the Return check.
-        key->clear();
-        QTest::keyClicks(key, typed);
-        QTest::mouseClick(find<Button>(b.gate, QStringLiteral("Unlock my chats")), Qt::LeftButton);
+        // On the first round this also replaces the key left over from the Return check.
+        tryKey(b.gate, key, typed);
         // The name text comes from a structured binding, which lambdas could not capture directly
         // before C++20, hence the copy. Waiting for the exact message also keeps the first case's
         // error from passing for the second's.
@@ -267,6 +287,76 @@
         }
     }
     EXPECT_EQ(storedKid(*first), kidBefore);
+}
+
+// Follows the recovery key from the box that shows it on the first device to two more devices: on
+// one a wrong key is tried before it, on the other it is typed at once. Both use the same key, so
+// unlocking a device must not use it up.
+TEST_F(GateTest, TheShownRecoveryKeyUnlocksFurtherDevicesEvenAfterAWrongOne)
+{
+    const TestUser user = backend->createRegisteredUser(QStringLiteral("Bo"));
+    auto first = device(user, QStringLiteral("Device A"));
+    start(*first);
+    ASSERT_EQ(first->e2ee->status(), E2eeStatus::showRecoveryKey);
+    // The key is read from the gate and not from the manager, because the box is what the user
+    // saves it from.
+    QString shown;
+    {
+        GateWindow a(*first->e2ee);
+        CodeBox *box = copyableBox(a.gate);
+        ASSERT_NE(box, nullptr);
+        shown = box->code();
+    }
+    first->e2ee->recoveryKeySaved();
+    ASSERT_EQ(first->e2ee->status(), E2eeStatus::ready);
+    const EncryptionSettingsCard firstCard(*first->e2ee);
+
+    const std::vector<std::pair<QString, bool>> rounds{
+        {QStringLiteral("Device B"), true},
+        {QStringLiteral("Device C"), false},
+    };
+    for (const auto &[name, mistakeFirst] : rounds) {
+        SCOPED_TRACE(name.toStdString());
+        auto next = device(user, name);
+        start(*next);
+        ASSERT_EQ(next->e2ee->status(), E2eeStatus::needsLink);
+        // The field is opened before the settings window shows, since that window takes the focus.
+        GateWindow b(*next->e2ee);
+        QLineEdit *key = openKeyField(b.gate);
+        ASSERT_NE(key, nullptr);
+
+        QWidget settings;
+        settings.resize(520, 140);
+        theme().apply(&settings);
+        auto *card = new EncryptionSettingsCard(*next->e2ee, &settings);
+        card->setGeometry(20, 20, 480, 100);
+        settings.show();
+        ScreenHarness::settle(&settings);
+        EXPECT_NE(card->statusText(), firstCard.statusText());
+        EXPECT_EQ(find<Button>(card, QStringLiteral("Link a new device")), nullptr);
+
+        if (mistakeFirst) {
+            tryKey(b.gate, key, QStringLiteral("ABCD-EFGH-JKMN-PQRS-TVWX-YZ23"));
+            // The button must be enabled again too, or the click for the right key would be lost.
+            ASSERT_TRUE(driveUntil([&] {
+                Button *unlock = find<Button>(b.gate, QStringLiteral("Unlock my chats"));
+                return unlock != nullptr && unlock->isEnabled()
+                    && errorLine(b.gate) == QStringLiteral("That recovery key doesn’t match. Check it and try again.");
+            })) << errorLine(b.gate).toStdString();
+            EXPECT_EQ(next->e2ee->status(), E2eeStatus::needsLink);
+        }
+        tryKey(b.gate, key, shown);
+        ASSERT_TRUE(driveUntil([&] { return next->e2ee->status() == E2eeStatus::ready; })) << errorLine(b.gate).toStdString();
+        ScreenHarness::settle(&b.window);
+        ScreenHarness::settle(&settings);
+        EXPECT_FALSE(b.gate->isVisible());
+        // The account's own keys, not new ones, are in use and in the keychain. The second is waited
+        // for, so the check does not depend on the write being done before the status turns.
+        EXPECT_EQ(next->e2ee->kid(), first->e2ee->kid());
+        EXPECT_TRUE(driveUntil([&] { return storedKid(*next) == storedKid(*first); }));
+        EXPECT_EQ(card->statusText(), firstCard.statusText());
+        EXPECT_NE(find<Button>(card, QStringLiteral("Link a new device")), nullptr);
+    }
 }
 
 // One card is watched across the start of its device, so its text has to change by itself from
